An entry whose size is not known beforehand can only be added to a .zip. With a .tar, adding one through addProduced fails as soon as the producer hands over bytes, because the tar needs the size before the data. The writer offers both formats, so the same call should work for both. Adding such an entry to a .tar should give an entry with its name and all its bytes, still in constant memory. Exceptions from the producer should still reach the caller, and failures should name the archive and the reason. Zip archives stay as they are.

The constructor chooses between two formats from the suffix of the path, and addProduced does not take that choice into account. It calls writeHeader with std::nullopt for the size, whatever the format is, and then starts to pass blocks. That suits a zip, which can state the size after the bytes, as the comment beside archive_entry_set_size says. A tar has no such place. Its header stands before the data and has to state the number of bytes that follow.

Take an archive named rows.tar and a producer that hands over two blocks of four bytes each. Today writeHeader leaves the size unset. libarchive then probably either refuses the header or treats the entry as holding zero bytes, in which case it accepts none of the four bytes in the first block. Either way the caller gets an ArchiveError and no usable entry. The same producer with rows.zip works, because there the absent size is allowed.

The program calls addProduced for the occurrence file in the Darwin Core export, and that path probably always ends in .zip. That explains how the gap can sit there unnoticed. Still, every name without the .zip suffix becomes a tar, so a caller only has to pass another suffix to meet the failure. Nothing in the signature of addProduced warns about it.

The size must therefore be known before writeHeader runs, while the bytes come from a callback that I can run only once. I cannot call produce twice, first to count and then to write, because a producer may have side effects or give different bytes the second time. The bytes have to be kept somewhere between production and writing, and the only question is where.

Collecting them in a QByteArray would be the shortest solution. It would also break the promise that an entry of any size passes in constant memory, and producers of unknown size are the very ones that can become large. A temporary file keeps that promise. It costs an extra pass over the disk, but only for a tar, where the alternative today is a failure.

I put the temporary file beside the archive instead of in the system's temporary folder. The disk that holds the archive must have room for these bytes anyway, while the temporary folder may be small or kept in memory. The template is the archive path followed by .XXXXXX, which QTemporaryFile replaces with a unique text. Because QTemporaryFile removes its file when it is destroyed, the file goes away on every way out of addProduced, exceptions included. While the entry is being copied, the disk needs room for its bytes twice.

The small class EntrySpool owns that file. Its fill function opens the file, runs produce and writes each block. When a block cannot be written whole, it throws WriterStopped to unwind the producer, which is the signal that the zip path already uses for the same purpose. The comment on WriterStopped speaks only of the writer thread, so I widen it to cover both uses.

A producer might catch everything, including WriterStopped, and return as if all were well. For that reason fill keeps the outcome in the local variable stored and does not rely on the exception alone. Once stored is false, later blocks are refused without touching the file, so the first error text stays in place and fill returns false. After production, fill also flushes and seeks to the start, since bytes still in the buffer may fail to reach the disk as late as that.

Other exceptions from produce pass straight through fill to the caller, as addProduced promises. There is no thread to join on this path. The tar also comes out cleaner in that case, because writeHeader has not run yet when produce throws, so the archive holds no trace of the abandoned entry. The caller can go on and add others.

I do not use the BlockQueue and the second thread for the tar. The thread exists so that compressing overlaps with making the blocks, and a tar written here is not compressed. Moreover, the header can only be written after the last block exists, so there is nothing to overlap. Plain sequential code on the calling thread is easier to follow. For a zip, addProduced goes past the new branch and runs the same statements as before.

Copying the temporary file into the archive needs the same loop that addFile has: read up to BlockSize bytes, write them, stop at zero and treat a negative count as a failure. I move that loop into readBlocks, which returns false on a failed read, and let both places use it. addFile keeps its own message through fail, so its callers get the same text as today. Likewise, the suffix test moves into isZip, so that the constructor and addProduced cannot disagree about the format.

Error texts need one more adjustment. The present archiveError takes its reason from the libarchive handle, but a full disk during spooling is an error of the temporary file, about which libarchive knows nothing. The reason would then be empty. I add an overload of archiveError that takes the reason as a QString, and let the existing one call it. The spooling failure reuses the text "Kan ikke skrive %1 i arkivet" with the entry's name, so no new text needs translating.

With the new lines, rows.tar and the two blocks of four bytes go like this: fill stores both blocks, the size of the file is 8, writeHeader receives 8, and readBlocks hands over 8 bytes in one read before the next read gives zero. A producer that writes nothing gives a size of 0 and an entry without data. The modification time of a tar entry is now taken after production instead of before it, which only matters for a slow producer.

A test should write a .tar with a produced entry of several blocks, more than BlockSize in total, between two ordinary entries, and read back all names and bytes in order. It should also cover an empty producer, and a producer that throws after its first block, followed by another entry and close. The reader should then find only the later entry. Finally, the folder should hold nothing but the archive afterwards, which pins down that the temporary file is removed. The existing zip cases guard the threaded path.

@@ -2,10 +2,11 @@
  * Wraps libarchive to write and read zip or tar archives one entry at a time. The writer picks its
  * format from the path's suffix, writes a header and then the bytes for each entry, and must be
  * closed to finish the archive. Any libarchive failure becomes an ArchiveError that names the
- * archive and gives the library's reason. For entries of unknown size, a producer on the calling
- * thread passes blocks through a bounded queue to a writer thread, so making and compressing
- * blocks overlap. The reader walks the headers with nextEntry and streams the current entry's data
- * with readEntry.
+ * archive and gives the library's reason. For a zip entry of unknown size, a producer on the
+ * calling thread passes blocks through a bounded queue to a writer thread, so making and
+ * compressing blocks overlap. For a tar entry of unknown size, the blocks first go to a temporary
+ * file, because a tar header states the size ahead of the data. The reader walks the headers with
+ * nextEntry and streams the current entry's data with readEntry.
  */
 #include "core/shared/ArchiveFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <condition_variable>
 #include <deque>
@@ -31,11 +33,30 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
+// Only a ".zip" suffix, in any case, selects zip; every other name gets a restricted pax tar.
+bool isZip(const QString &path) { return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive); }
+
+ArchiveError archiveError(const QString &what, const QString &path, const QString &reason)
+{
+    return ArchiveError(QStringLiteral("%1 %2: %3").arg(what, shown(path), reason));
+}
+
 ArchiveError archiveError(const QString &what, const QString &path, archive *archive)
 {
     const char *reason = archive_error_string(archive);
     // A null reason from libarchive becomes an empty text, so the message still formats.
-    return ArchiveError(QStringLiteral("%1 %2: %3").arg(what, shown(path), QString::fromUtf8(reason ? reason : "")));
+    return archiveError(what, path, QString::fromUtf8(reason ? reason : ""));
+}
+
+// Hands the rest of file to consume in blocks. False when a read fails.
+bool readBlocks(QFile &file, const std::function<void(const char *, qsizetype)> &consume)
+{
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 read = 0;
+    // A read of zero ends the loop at end of file, a negative one on failure.
+    while ((read = file.read(block.data(), BlockSize)) > 0)
+        consume(block.constData(), read);
+    return read == 0;
 }
 
 // Blocks on their way from the thread that makes them to the one that writes them. At most
@@ -91,9 +112,42 @@
     bool m_ended = false, m_stopped = false;
 };
 
-// Thrown from the block writer to unwind produce once the writer thread has stopped. addProduced
-// swallows it and rethrows the writer's stored failure instead.
+// Thrown from the block writer to unwind produce once the writer thread has stopped or the
+// temporary file takes no more. Whoever runs produce swallows it and reports the stored failure
+// instead.
 struct WriterStopped {};
+
+// Holds the bytes of one entry in a temporary file until their number is known. The file lies
+// beside the archive, whose disk must have room for the same bytes anyway, and is removed with
+// this object.
+class EntrySpool {
+public:
+    explicit EntrySpool(const QString &archivePath) : m_file(archivePath + QStringLiteral(".XXXXXX")) {}
+
+    // Runs produce, stores its blocks and goes back to the first byte. False when the file failed;
+    // whatever else produce throws is thrown on.
+    bool fill(const std::function<void(const ArchiveWriter::BlockWriter &)> &produce)
+    {
+        if (!m_file.open())
+            return false;
+        // After one refused block no later one is taken, so a producer that swallows WriterStopped
+        // cannot leave a hole in the entry unnoticed.
+        bool stored = true;
+        try {
+            produce([this, &stored](const QByteArray &block) {
+                stored = stored && m_file.write(block) == block.size();
+                if (!stored)
+                    throw WriterStopped();
+            });
+        } catch (const WriterStopped &) {
+        }
+        return stored && m_file.flush() && m_file.seek(0);
+    }
+    QFile &file() { return m_file; }
+
+private:
+    QTemporaryFile m_file;
+};
 
 } // namespace
 
@@ -102,8 +156,7 @@
 ArchiveWriter::ArchiveWriter(const QString &path, Compression compression)
     : m_path(path), m_archive(archive_write_new())
 {
-    // Only a ".zip" suffix, in any case, selects zip; every other name gets a restricted pax tar.
-    const bool zip = path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+    const bool zip = isZip(path);
     const int format =
         zip ? archive_write_set_format_zip(m_archive) : archive_write_set_format_pax_restricted(m_archive);
     // The compression-level option is set only for zip, so Fast has no effect on a tar.
@@ -130,18 +183,27 @@
         fail(QCoreApplication::translate("ArchiveFile", "Kan ikke lese %1 til arkivet").arg(shown(filePath)));
     // The size is taken from the opened file, so the header can be written before any data.
     writeHeader(name, file.size(), QFileInfo(file).lastModified());
-    QByteArray block(BlockSize, Qt::Uninitialized);
-    qint64 read = 0;
-    // A read of zero ends the loop at end of file. A negative read leaves the loop and is reported
-    // as a failure below.
-    while ((read = file.read(block.data(), BlockSize)) > 0)
-        writeData(block.constData(), read);
-    if (read < 0)
+    if (!readBlocks(file, [this](const char *data, qsizetype size) { writeData(data, size); }))
         fail(QCoreApplication::translate("ArchiveFile", "Kan ikke lese %1 til arkivet").arg(shown(filePath)));
 }
 
 void ArchiveWriter::addProduced(const QString &name, const std::function<void(const BlockWriter &)> &produce)
 {
+    if (!isZip(m_path)) {
+        // A tar header needs the size, so it is written only after produce has made every byte. If
+        // produce throws, the archive holds no trace of the entry.
+        EntrySpool spool(m_path);
+        const auto spoolError = [&] {
+            const QString what = QCoreApplication::translate("ArchiveFile", "Kan ikke skrive %1 i arkivet").arg(name);
+            return archiveError(what, m_path, spool.file().errorString());
+        };
+        if (!spool.fill(produce))
+            throw spoolError();
+        writeHeader(name, spool.file().size(), QDateTime::currentDateTime());
+        if (!readBlocks(spool.file(), [this](const char *data, qsizetype size) { writeData(data, size); }))
+            throw spoolError();
+        return;
+    }
     // No size is given because the bytes do not exist yet.
     writeHeader(name, std::nullopt, QDateTime::currentDateTime());
     BlockQueue queue;
@@ -191,7 +253,7 @@
 {
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
-    if (size) // else the zip tells the size after the bytes
+    if (size) // absent only in a zip, which tells the size after the bytes
         archive_entry_set_size(entry.get(), *size);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     // Every entry is a regular file with mode 0644 and a whole-second modification time.
